Saving a book's schedules can lose data that a newer version of the program stored in the side file. When a schedule or occurrence record carries a field this version does not know, but is otherwise readable, writing the schedules back can drop that field: after the schedule is changed here, and sometimes when nothing was changed at all. The side file format promises that unknown fields survive an older version. Please make saving keep them for records this version can read. A field this version does know and has cleared must stay cleared, and an unchanged record should keep its line as it stands.

The side file is shared between computers that may run different versions of the program. Its format says that fields the program does not know are kept as they are, so that a record from a newer version survives being written back by an older one. `writeSchedules` does not fully honour that promise for records this version can read.

The cause is the round trip through `ScheduleBook`. `bookOf` turns a record into a `Schedule` or an `OccurrenceRecord`, and neither struct has a place for a field it does not know. `recordsOf` then builds each record from `fieldsOf`, so our side of the merge holds known fields only. `sidefile::merge` works on whole records: it picks one of the two and does not combine their fields. Whenever our record wins, the unknown fields are gone from the file.

Take a schedule that the file holds with the change time 10:00 and an extra field `zone=north` at the end. The user changes its amount here at 11:00. Under the present lines our record has the later change and wins, and it has no `zone`, so the written line has none either. Under the new lines `zone=north` is appended to our record before the merge. Our record still wins with the new amount, and the written line keeps `zone=north`.

The second case needs no change by the user. If the book is saved for another reason, both records for that schedule have the same time, and between two live records `merge` takes the greater line. Suppose the first known key after `type` is `amount` and the file has `a-note=x` ahead of it. The hyphen sorts before the letter m, so our line is the greater one and `a-note` is lost. With `zone=north` at the end, the file's line is merely longer and probably wins. Whether the field survives therefore depends on how its key sorts, which is no basis for keeping data.

The main difficulty is telling an unknown field from a known one that has been cleared. If I copied over every key that our record lacks, a field that `fieldsOf` omits when it is unset would come back. An end date is the likely example: a user who removes it from a schedule would see it return after the save. So I need to know which keys this version understands, and a hand-kept list of names here would have to follow `fieldsOf` forever.

The two existing functions already give the answer. `recordsOf(bookOf(onDisk))` is the file's content as this version reads it and would write it back. If a key is in the file's record but not in that rebuilt record, this version does not know it. If the rebuilt record has the key and ours does not, it was cleared here and stays cleared. I also skip any key our record already has, because a key may occur only once per record and our value is the current one.

The rebuilt record also settles the unchanged case. When it equals our record, including the change time and the deleted flag, nothing has happened to that entry here, and I use the file's own record as ours. Both sides of the merge are then identical, so the result has the same fields in the same order. Appending the unknown fields would not be enough in this case: `a-note` would move to the end, and the tie rule could then choose our reordered line and rewrite a record nobody touched.

I considered carrying the unknown fields inside `Schedule` and `OccurrenceRecord` instead. That would touch types which the rest of the program compares and copies, for data that matters only while saving. Changing `sidefile::merge` to combine fields would be worse, since it serves other side files too and cannot know which keys were cleared on purpose. `writeSchedules` already reads the file just before it writes, so everything needed is at hand there.

Some records have nothing to take over. One that is new here has no counterpart in the file. One that the file holds in a form this version cannot read is absent from the rebuilt records, so I cannot separate its known keys from the others; it goes into the merge as it does today, and the later change wins. Records that exist only in the file need no help either, because `merge` keeps them. A deletion made here is a change like any other, so a deleted schedule keeps its unknown fields too.

The lookup is by id, through a `QHash` of pointers into the two vectors. Both vectors must outlive it unchanged, so the rebuilt records get a named variable instead of being passed as a temporary. Every rebuilt record takes its id from a record in the file, or is accepted only if its id matches, so finding it in the rebuilt set means the file's record is there as well. The price is rebuilding the file's records once more per save, which should be small next to reading and writing the file.

The returned book should not differ because of the extra fields. A record with an unknown field was readable before, and `scheduleFrom` and `occurrenceFrom` probably look up only the keys they need, so the merged record still reads as the same entry. The comment above the final `return` mentions only unreadable records, though the rebuilt book leaves out unknown fields as well, so I will have it say both.

Tests should put an unknown field into a schedule record and into an occurrence record, change each one here and check that the new value and the foreign field are both in the file. Another should save an untouched book whose unknown key stands early in the line and compare the file's bytes before and after. A third should clear an optional field that the file still holds, beside an unknown one, and check that only the unknown one remains. Deleting a schedule that carries an unknown field completes the set.

@@ -2,9 +2,10 @@
  * Converts a ScheduleBook to and from the side file's generic records and reads and writes that
  * file. recordsOf flattens schedules and occurrence records into sidefile::Record values whose
  * type field tells the two kinds apart, and bookOf rebuilds a book from them, dropping any record
- * whose type is unknown or whose fields do not parse. writeSchedules reads the file, merges the
- * book into it with sidefile::merge, writes the result and returns it as a book, so the caller
- * sees changes made elsewhere.
+ * whose type is unknown or whose fields do not parse. writeSchedules reads the file, gives the
+ * book's records the fields in it that this version does not know, merges them into it with
+ * sidefile::merge, writes the result and returns it as a book, so the caller sees changes made
+ * elsewhere.
  */
 #include "schedules/schedulefile.h"
 
@@ -27,6 +28,13 @@
   return fields;
 }
 
+// The records by their ids. The hash points into the vector, which must outlive it unchanged.
+QHash<QString, const sidefile::Record*> byId(const std::vector<sidefile::Record>& records) {
+  QHash<QString, const sidefile::Record*> out;
+  for (const sidefile::Record& record : records) out.insert(record.id, &record);
+  return out;
+}
+
 sidefile::Record recordOf(const QString& id, const QDateTime& changed, bool deleted,
                           const QString& type, const Fields& fields) {
   // The type field comes first, ahead of the kind's own fields; the id, the change time and the
@@ -37,6 +45,7 @@
   return r;
 }
 
+// The book's records with the fields this version knows; the book holds no others.
 std::vector<sidefile::Record> recordsOf(const ScheduleBook& book) {
   std::vector<sidefile::Record> out;
   for (const Schedule& s : book.schedules)
@@ -47,6 +56,7 @@
   return out;
 }
 
+// The records this version can read, as a book. Fields it does not know have no place there.
 ScheduleBook bookOf(const std::vector<sidefile::Record>& records) {
   ScheduleBook book;
   for (const sidefile::Record& record : records) {
@@ -71,6 +81,38 @@
     }
   }
   return book;
+}
+
+// Gives our record the fields of the file's record that this version does not know. `known` is
+// the file's record as this version reads it and would write it back, so a key that `onDisk` has
+// and `known` lacks is an unknown one.
+void keepUnknownFields(sidefile::Record& ours, const sidefile::Record& known,
+                       const sidefile::Record& onDisk) {
+  // Nothing changed here: the file's own record stands, with its fields in their order.
+  if (ours == known) {
+    ours = onDisk;
+    return;
+  }
+  for (const auto& [key, value] : onDisk.fields) {
+    // A known key that ours lacks was cleared here and must not come back.
+    if (!known.field(key) && !ours.field(key)) ours.fields.emplace_back(key, value);
+  }
+}
+
+// The book's records, ready to be merged with the ones the file holds.
+std::vector<sidefile::Record> recordsToMerge(const ScheduleBook& book,
+                                             const std::vector<sidefile::Record>& onDisk) {
+  std::vector<sidefile::Record> ours = recordsOf(book);
+  const std::vector<sidefile::Record> known = recordsOf(bookOf(onDisk));
+  const auto knownById = byId(known);
+  const auto onDiskById = byId(onDisk);
+  for (sidefile::Record& record : ours) {
+    // A record that the file lacks, or holds in a form this version cannot read, has nothing to
+    // take over. Every known record has the id of one in the file.
+    const sidefile::Record* knownRecord = knownById.value(record.id);
+    if (knownRecord) keepUnknownFields(record, *knownRecord, *onDiskById.value(record.id));
+  }
+  return ours;
 }
 
 }  // namespace
@@ -101,11 +143,12 @@
   // is merged in; a failed read stops before anything is written.
   auto onDisk = sidefile::read(path, kSchedulesKind, kSchedulesVersion);
   if (auto* reason = std::get_if<QString>(&onDisk)) return *reason;
-  const auto merged =
-      sidefile::merge(recordsOf(book), std::get<sidefile::Contents>(onDisk).records);
+  const auto& held = std::get<sidefile::Contents>(onDisk).records;
+  // The merge takes one record or the other whole, so ours must carry the unknown fields by then.
+  const auto merged = sidefile::merge(recordsToMerge(book, held), held);
   if (auto error = sidefile::write(path, kSchedulesKind, kSchedulesVersion, merged)) return *error;
-  // The book rebuilt from the merged records leaves out any record this version cannot read,
-  // though the write above keeps it in the file.
+  // The book rebuilt from the merged records leaves out any record this version cannot read and
+  // any field it does not know, though the write above puts all of the merged records in the file.
   return bookOf(merged);
 }
 
